The packet benchmarks time building and saving a registration packet, which is what the send path does, for our writer only. There is no pugixml figure to set beside that time, and the result shows neither throughput nor output size. We want the same build-and-save work measured for pugixml, and both results should report bytes processed and the number of bytes written. The pugixml run must refuse to report a time if its packet is not the same tree as ours. Without this, the most realistic packet number cannot be judged.

BM_Packet_BuildAndSave_Ours is the only benchmark here that follows the send path from start to finish: in each iteration it makes a TXMLUnicode, calls BuildPacket, and saves into a fresh TMemoryStream. The two plain packet benchmarks come as a pair, BM_Packet_Ours and BM_Packet_Pugixml, but the build-and-save one stands alone in the registrations. Its time therefore has no reference value. It also never calls SetBytesProcessed and sets no counter, so the output is a bare time per iteration.

The missing half is a benchmark that constructs a pugi::xml_document in each iteration, fills it, and saves it into a fresh StringWriter. Object construction and destruction then fall inside the timed loop on both sides. This matters for a document this small, because allocation is probably a large share of the cost.

The simplest way to fill the pugixml tree would be to run Copy from our packet inside the loop. I reject that, because Copy takes a TXMLElement and converts every name and value from UTF-16 to UTF-8. The loop would then time our accessors and our codec and charge them to pugixml. Instead I add an overload of BuildPacket for pugi::xml_document that uses narrow literals, the form in which pugixml stores its text. Our builder likewise gets UTF-16 literals, so each library receives text in its native form.

Building the packet by hand in two places creates a new risk: someone may add an attribute to one builder and forget the other, and the two times would then silently describe different trees. So before the timed loop, the pugixml benchmark builds its packet once and compares its compact text with that of Packet().theirs, which is probably the copy mirrored from our own document. If the texts differ, it calls SkipWithError and returns. The small helper CompactText does the saving for this comparison, and both sides go through the same pugixml writer. Differences in style between the two libraries therefore cannot trigger a false alarm.

The save flags need some care. Our side passes true for IncludeCRLF, so it asks for line breaks, while the header comment promises compact output. For pugixml I use format_no_declaration without format_raw and with an empty indent string, which gives line breaks and no indentation. The header comment has to change too, since it does not describe the build-and-save case even today.

For the registration packet, the compact pugixml text is <packet type="remote" subtype="register"/>, which is 42 bytes. Without format_raw, pugixml puts a space before the slash and a newline after the element, which makes 44 bytes. Our writer may differ from that by a character or two, because its line break is probably CRLF. I do not try to force the sizes to match. Both benchmarks publish out_bytes, so any difference is visible next to the times.

Take a run of 1000 iterations as an example. Today our benchmark prints its time and nothing about size, and pugixml has no line at all. Afterwards the pugixml benchmark reports out_bytes of 44 and hands 44000 processed bytes to the library, which derives bytes per second from them. Ours does the same with the size taken from ms.Size(). That size is read inside the loop because the stream lives there, and the cost is a call returning the length of a vector, negligible beside building a document. If a third attribute were added only to our builder, the compact texts would differ and the pugixml benchmark would show an error instead of a time.

No unit test fits a benchmark program, so the comparison before the loop is the check that pins down the behaviour. A quick manual confirmation is to run with a filter on BuildAndSave and see two results, each with a throughput and an out_bytes value. The name and the timed work of the existing benchmark stay as they are apart from the size read, so its earlier times remain comparable.

@@ -1,5 +1,6 @@
 // XML writer throughput: our document writer against pugixml writing the same tree, both
-// compact (no indentation, no declaration), UTF-8, into a memory buffer.
+// compact (no indentation, no declaration), UTF-8, into a memory buffer. The build-and-save
+// pair also builds the packet's tree in every iteration and writes it with line breaks.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -13,6 +14,13 @@
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// A pugixml document as compact text, for comparing two trees.
+std::string CompactText(const pugi::xml_document& d) {
+  StringWriter w;
+  d.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  return w.out;
+}
 
 // The same tree as a pugixml document: elements, attributes in order, text after the children
 // (where our writer puts it), CDATA sections.
@@ -46,6 +54,13 @@
   d.AddAttrib(u"type", u"remote");
   d.AddAttrib(u"subtype", u"register");
   d.CloseElement();
+}
+
+// The same body built directly in pugixml, from literals in its own UTF-8.
+void BuildPacket(pugi::xml_document& d) {
+  pugi::xml_node packet = d.append_child("packet");
+  packet.append_attribute("type").set_value("remote");
+  packet.append_attribute("subtype").set_value("register");
 }
 
 Pair& Packet() {
@@ -132,20 +147,47 @@
 
 // What the send path does per packet: build the body and write it.
 void BM_Packet_BuildAndSave_Ours(benchmark::State& state) {
+  size_t bytes = 0;
   for (auto _ : state) {
     TXMLUnicode d;
     d.SetWriteDocType(false);
     BuildPacket(d);
     TMemoryStream ms;
     bool ok = d.SaveToStream(ms, true);
+    bytes = static_cast<size_t>(ms.Size());
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(ms.Memory());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
+// The same work in pugixml. Its packet is built by separate code, so it is first checked to be
+// the tree of our packet; otherwise the two times would not be comparable.
+void BM_Packet_BuildAndSave_Pugixml(benchmark::State& state) {
+  pugi::xml_document check;
+  BuildPacket(check);
+  if (CompactText(check) != CompactText(Packet().theirs)) {
+    state.SkipWithError("the pugixml packet differs from our packet");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    pugi::xml_document d;
+    BuildPacket(d);
+    StringWriter w;
+    d.save(w, "", pugi::format_no_declaration, pugi::encoding_utf8);
+    bytes = w.out.size();
+    benchmark::DoNotOptimize(w.out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(BM_Packet_Ours);
 BENCHMARK(BM_Packet_Pugixml);
 BENCHMARK(BM_Packet_BuildAndSave_Ours);
+BENCHMARK(BM_Packet_BuildAndSave_Pugixml);
 BENCHMARK(BM_Doc10MB_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Doc10MB_Pugixml)->Unit(benchmark::kMillisecond);
 
